When config.ini has an address with leading zeros in estacoes or endereco, or a network in estacoes whose part after the slash is not a valid bit count, the start-up error only says that the value is not an IPv4 address or network. To an administrator, 192.168.010.21 or 192.168.10.0/255.255.255.0 looks correct. The error should also say how to write such a value, so that it can be corrected at once.

Both parsers report a value they cannot read with one fixed text. For estacoes it names the entry, says it is neither an IPv4 address nor a network, and gives one example of each. For endereco it says the same about a single address. That is enough for a plain typo, but not for spellings that other tools take. An administrator who writes 192.168.010.21 is told that it is not an IPv4 address, and nothing in the message points at the zero. The same happens with a dotted mask after the slash, because the bits must match the number pattern and be at most 32.

Accepting these spellings would be the other way out, but I rule it out. The documented rule is that an entry such as 010 is refused rather than guessed, because some tools read it as eight. For the same reason the message must not propose a corrected address, only the rule for writing one. So what is accepted stays as it is, and the existing sentences stay whole with a further sentence after them. Whoever matches on the beginning of the text or on the quoted entry still finds it.

For the zeros I want a hint only when they are the whole problem. Looking for any part that starts with 0 would also fire on something like 0x1.foo, where the advice is useless. Instead, leadingZerosHint strips the leading zeros from each part and asks strictIPv4 again: if the result reads as an address, the hint applies, otherwise it is empty. The lookahead in the pattern keeps the last digit, so 00 becomes 0 and a lone 0 is untouched. In parse, a failed entry whose address was read can only have failed on the part after the slash, so that case gets its own sentence about the number of bits, from 0 to 32.

Take 192.168.010.21 in estacoes. Today the text stops after saying that the panel serves no station until the entry is corrected; afterwards it goes on to ask for numbers without leading zeros, 10 and not 010. With 192.168.10.0/255.255.255.0 the address reads, the bits do not match, and the added sentence asks for a form like /24 instead of a mask. With 192.168.10.300, stripping changes nothing and strictIPv4 still refuses, so the message is the same as now. If both halves are wrong, as in 192.168.010.0/33, the address hint comes first and the bits are explained once the address is right.

The hint is appended after arg has filled in the entry, so a percent sign in the entry cannot disturb it. Tests should pin down that each of these values still throws EStartupError, that the text names the entry and carries the matching hint, and that 192.168.10.300 gets none. For endereco, 192.168.010.5 should carry the zeros hint too. Any existing test that compares a whole message for one of these spellings still has to be checked.

@@ -32,6 +32,16 @@
     return value;
 }
 
+// For a text that strictIPv4 refused: the sentence that ends the error message when leading zeros
+// are all that is wrong with it, otherwise empty. It proposes no address, since 010 may have been
+// meant as ten or as eight.
+QString leadingZerosHint(QString text) {
+    static const QRegularExpression zeros(QStringLiteral("(^|\\.)0+(?=[0-9])"));
+    text.replace(zeros, QStringLiteral("\\1"));
+    if (!strictIPv4(text)) return QString();
+    return QStringLiteral(". Escreva os números do endereço sem zeros à esquerda (10, e não 010)");
+}
+
 std::optional<quint32> ipv4Of(const QHostAddress& address) {
     bool ok = false;
     const quint32 value = address.toIPv4Address(&ok);
@@ -56,12 +66,19 @@
             ok = number.match(bits).hasMatch() && bits.toInt() <= 32;
             if (ok) prefix = bits.toInt();
         }
-        if (!ok)
+        if (!ok) {
+            // When the address itself was read, what failed is the part after the slash.
+            const QString hint =
+                address ? QStringLiteral(". Depois da barra vai o número de bits da rede, de 0 a 32 e sem "
+                                         "zeros à esquerda (como /24), e não uma máscara (como "
+                                         "/255.255.255.0)")
+                        : leadingZerosHint(entry.section(u'/', 0, 0));
             throw EStartupError(QStringLiteral(
                 "O config.ini tem em [definicao] estacoes a entrada \"%1\", que não é um endereço IPv4 "
                 "(como 192.168.10.21) nem uma rede (como 192.168.10.0/24): corrija a entrada; até lá o "
                 "painel não atende nenhuma estação")
-                                    .arg(entry));
+                                    .arg(entry) + hint);
+        }
         const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
         list.m_networks.push_back({*address & mask, mask});
     }
@@ -86,7 +103,7 @@
             "O config.ini tem em [definicao] endereco \"%1\", que não é um endereço IPv4 (como "
             "192.168.10.5): informe um endereço desta máquina, ou deixe a entrada vazia para escutar "
             "em todos")
-                                .arg(value));
+                                .arg(value) + leadingZerosHint(value));
     return QHostAddress(*address);
 }
 
